The comparison of the text table with the declared texts files rests on a hand-written reader that no test covers. If that reader misread an escape or a blank line, the mismatch would look like a fault in the table. Its failures are also hard to trace: a repeated number names neither place, a malformed line is quoted without its line number, and a wrong text names only the number. We want the reader tested by itself, and these failures to give file and line. A file that cannot be opened or read through should stop the comparison at once.

The test HoldsExactlyTheTextsOfTheDeclaredFiles builds a map of expected texts with ReadTextFile and compares QNTextPool with that map. ReadTextFile is deliberately independent of the generator, so it repeats the rules for comments, blank lines, CRLF line ends and escapes. That independence is what gives the comparison its value, but it also means there are two implementations that can be wrong. Today a mistake in the reader shows up as a difference in the table, and nothing tells me which side is at fault.

The obstacle to testing the reader is its parameter. It takes a std::filesystem::path and opens the std::ifstream itself, so any test of it needs a file on disk. The parsing needs nothing but lines, however. If the function takes a std::istream, a std::istringstream can feed it a handful of lines written directly in the test, and the real comparison can still pass it a file stream.

I consider writing temporary files instead, which would leave the signature alone. That brings in directory handling, cleanup and possible clashes between parallel runs, all to test code that only looks at characters. Passing the stream is smaller and keeps each input next to its expectation. The reader sits in the test program's unnamed namespace, so changing its name and parameters cannot affect another file.

The second weakness is what the failures say. The map holds only a std::string per number, so the origin of a text is lost as soon as it is read. The duplicate check prints "number 10 twice", and the comparison loop traces only the number. With several declared files, someone has to search all of them. I therefore keep the place beside the text in a small struct, DeclaredText, where the place is the source name, a colon and the line number.

The line counter has to increase before any line is skipped, because comments and blank lines count in an editor too. So the increment is the first statement of the while loop. For the input "# comment", an empty line, "10", a tab and "first", the text of number 10 must be at a.tsv:3. Counting only the entries would give 1, which is useless for finding the line. The new test pins this down and adds a blank CRLF line, after which number 12 stands at a.tsv:5.

A repeated number shows the difference well. Suppose a.tsv has number 10 on its first line, and b.tsv has a comment followed by number 10 again. The present check reports "number 10 twice". The new one reports "number 10 at b.tsv:2 already stands at a.tsv:1". The build already refuses a number that appears twice, so this check matters mainly if that refusal ever fails, and then both places are exactly what one needs. The map still keeps the first text, because emplace does not overwrite.

For malformed lines the two fatal assertions already quote the file and the line's content, but not its position. Given "# comment" and then "10 no tab", the present message ends with the file and "10 no tab"; the new one ends with "a.tsv:2: 10 no tab". The same place goes into the assertion for a backslash at the end of a line. The conditions of both assertions stay as they are, so no line that is accepted today becomes an error. I also leave the std::stoi call alone, since the number format is a separate question.

Those assertions have another effect worth correcting. A fatal assertion returns only from the function it is in, so after a malformed line the comparison currently continues with the next file and then compares against an incomplete map. The real cause is then followed by further failures, such as a wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the malformed line. The duplicate check is non-fatal and does not stop anything, which is right, because the map remains usable.

Moving the stream to the caller also makes me look at opening it. Today a file that is_regular_file accepts but that cannot be opened simply yields no lines, and the test complains later about the count. The caller now asserts is_open before reading. It also asserts that the stream is not bad afterwards, because a read error in the middle of a file ends std::getline just as the end of the file does. The stream stays in binary mode, so the handling of the carriage return keeps its meaning.

The escape cases should be those where a plausible mistake gives a different result. An escaped backslash followed by n must give a backslash and the letter n, which a sequence of plain replacements could turn into a line feed. A text ending in an escaped carriage return, on a line that ends in CRLF, must lose the real carriage return and keep the escaped one. An empty text and a text with spaces at both ends must come through unchanged. The remaining cases cover r, n and t together, and characters that stand for themselves.

The failure messages deserve tests as well, because they are half of the purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. They catch an expected failure and check that its message contains a given substring. The fatal variant cannot refer to local variables of the surrounding test, so the stream and the map are declared inside the statement passed to it. The non-fatal variant has no such limit, so the duplicate test can share one map between two streams.

In the comparison itself the checks remain the same: the count, the text found, the found flag and Contains. Only the trace grows, from the bare number to the number with its place, so a wrong text leads straight to the line that declares it. QNTextPool and the generated table need no change, and the new reader tests do not depend on what the declared files contain.

@@ -3,11 +3,14 @@
 // libraries' texts files say.
 #include "textpool/textpool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "text_table.h"
@@ -45,20 +48,31 @@
   }
 }
 
-// Reads one texts.tsv the way the generator does (comments, blank lines,
-// escapes), independently of the generator's code.
-void ReadTextFile(const std::filesystem::path& file, std::map<int32_t, std::string>& out) {
-  std::ifstream in(file, std::ios::binary);
+// A text as a texts.tsv declares it, with its place for the failure messages.
+struct DeclaredText {
+  std::string text;
+  std::string place;  // "file:line", lines counted from 1
+};
+using DeclaredTexts = std::map<int32_t, DeclaredText>;
+
+// Reads the lines of one texts.tsv the way the generator does (comments, blank
+// lines, escapes), independently of the generator's code. `source` is the file
+// name to use in the places.
+void ReadTexts(std::istream& in, const std::string& source, DeclaredTexts& out) {
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the place matches what an editor shows.
+    ++line_number;
     // Drops the carriage return of a CRLF line end, which binary mode leaves in place. An escaped
     // one is still a backslash and an "r" here, so it survives.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = source + ":" + std::to_string(line_number);
     size_t tab = line.find('\t');
     // A fatal assertion returns from this function only, and needs it to return void; hence the
     // map is an out parameter.
-    ASSERT_NE(tab, std::string::npos) << file << ": " << line;
+    ASSERT_NE(tab, std::string::npos) << place << ": " << line;
     int32_t number = std::stoi(line.substr(0, tab));
     std::string text;
     for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -68,19 +82,82 @@
       }
       // A backslash at the end of a line has nothing to escape; failing here keeps the read below
       // inside the line.
-      ASSERT_LT(i + 1, line.size()) << file << ": " << line;
+      ASSERT_LT(i + 1, line.size()) << place << ": " << line;
       char e = line[++i];
       // Any character other than n, r and t stands for itself, so two backslashes give one.
       text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     }
     // emplace keeps the first text of a repeated number and reports the second as a failure.
-    EXPECT_TRUE(out.emplace(number, text).second) << "number " << number << " twice";
+    const auto [entry, added] = out.emplace(number, DeclaredText{.text = text, .place = place});
+    EXPECT_TRUE(added) << "number " << number << " at " << place << " already stands at "
+                       << entry->second.place;
   }
+}
+
+TEST(TextFileReader, SkipsCommentsAndBlankLinesButCountsThem) {
+  std::istringstream in("# comment\n\n10\tfirst\r\n\r\n12\tno line end");
+  DeclaredTexts texts;
+  ReadTexts(in, "a.tsv", texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[10].text, "first");
+  EXPECT_EQ(texts[10].place, "a.tsv:3");
+  EXPECT_EQ(texts[12].text, "no line end");
+  EXPECT_EQ(texts[12].place, "a.tsv:5");
+}
+
+TEST(TextFileReader, UndoesEscapes) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.raw = R"(one\r\ntwo\tthree)", .text = "one\r\ntwo\tthree"},
+      // An escaped backslash must not join the "n" behind it.
+      {.raw = R"(\\n is no line end)", .text = "\\n is no line end"},
+      {.raw = R"(\;\[x\])", .text = ";[x]"},
+      {.raw = "", .text = ""},
+      {.raw = "  spaced  ", .text = "  spaced  "},
+      // Of a CRLF line only the real carriage return goes, not the escaped one before it.
+      {.raw = "kept\\r\r", .text = "kept\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::istringstream in("7\t" + std::string(c.raw) + "\n");
+    DeclaredTexts texts;
+    ReadTexts(in, "a.tsv", texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[7].text, c.text);
+  }
+}
+
+TEST(TextFileReader, FailuresNameTheirPlaces) {
+  DeclaredTexts texts;
+  std::istringstream first("10\tfirst\n");
+  ReadTexts(first, "a.tsv", texts);
+  std::istringstream second("# comment\n10\tsecond\n");
+  EXPECT_NONFATAL_FAILURE(ReadTexts(second, "b.tsv", texts),
+                          "number 10 at b.tsv:2 already stands at a.tsv:1");
+  EXPECT_EQ(texts[10].text, "first");
+  // The statement of EXPECT_FATAL_FAILURE cannot use the locals of the test, so it has its own.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::istringstream in("# comment\n10 no tab\n");
+        DeclaredTexts out;
+        ReadTexts(in, "a.tsv", out);
+      },
+      "a.tsv:2: 10 no tab");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::istringstream in("10\tunfinished\\\n");
+        DeclaredTexts out;
+        ReadTexts(in, "a.tsv", out);
+      },
+      "a.tsv:1: 10\tunfinished\\");
 }
 
 TEST(TextPool, HoldsExactlyTheTextsOfTheDeclaredFiles) {
   const std::string declared = QN_TEXT_FILES_DECLARED;
-  std::map<int32_t, std::string> expected;
+  DeclaredTexts expected;
   // Splits the list at each bar. For "a|b", start 0 gives "a", start 2 finds no further bar and
   // gives "b", and start 4 ends the loop.
   for (size_t start = 0; start < declared.size();) {
@@ -88,16 +165,20 @@
     if (bar == std::string::npos) bar = declared.size();
     const std::filesystem::path file = declared.substr(start, bar - start);
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    ReadTextFile(file, expected);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    // Stops at a malformed line instead of comparing the table with an incomplete map.
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(in, file.string(), expected));
+    ASSERT_FALSE(in.bad()) << file;
     start = bar + 1;
   }
   // Equal counts, together with every expected number being found below, rule out extra entries in
   // the table.
   EXPECT_EQ(QNTextPool::Count(), static_cast<int>(expected.size()));
-  for (const auto& [number, text] : expected) {
-    SCOPED_TRACE(number);
+  for (const auto& [number, entry] : expected) {
+    SCOPED_TRACE("number " + std::to_string(number) + " at " + entry.place);
     bool found = false;
-    EXPECT_EQ(QNTextPool::Find(number, found), text);
+    EXPECT_EQ(QNTextPool::Find(number, found), entry.text);
     EXPECT_TRUE(found);
     EXPECT_TRUE(QNTextPool::Contains(number));
   }
